The factor read tests repeat their scaffolding. Every stored row of factor data spells out the same cell wrapping, and both tables repeat the same column names. In the tests for answers delivered in pieces, the recorded calls come back through a reused output argument, separately from the matrices, and the same expected call lists are written out twice. This hides the values that matter and makes it easy to check the calls of the wrong read. Please remove this repetition and keep each read's matrices and calls together. The stored data and the strength of every check must stay as they are.

The two fixtures fill an in-memory factor service with long rows, and both do it the long way. Each call goes through `QueryTable::from_rows` with the column names `order_book_id`, `date`, `factor` and `value`, and each row is a `Row{...}` in which the first three cells are wrapped in `text(...)` by hand. There are four such rows in `FactorReadsTest` and eight in `make_service`. The parts that distinguish one row from another are four short values, and they sit between repeated wrappers.

The wrapping is there because a `Cell` is a variant, and `text` makes the string alternative explicit. That is a good reason to have it once, but not to have it thirty-six times. The first three columns of a factor row are texts in both tables, so only the value column really varies in kind: a double, an `std::int64_t`, a text such as "9.5", or an empty `Cell()`.

The second repetition is in `BatchPiecesTest`. `batch_through` returns the `MatrixMap` but delivers the recorded calls through `Strings& calls`. Both tests therefore declare a mutable `calls` first and pass it to every read, and each read overwrites what the previous one left there. An `EXPECT_EQ(calls, ...)` is only about the intended read as long as nobody places another read between the two lines. Nothing in the types says which read the calls belong to.

The arguments of `batch_through` repeat themselves as well. When the in-memory service is read directly, it is passed once as the service and once as the recorder, as in `batch_through(inner_, *inner_, calls)` and `batch_through(failing, *failing, calls)`. When the answer comes in pieces, both call sites build a `PiecewiseService` around `inner_` and then name `*inner_` as the recorder. The recorder follows from the service in all four calls, so a caller should not have to state it.

For the data I add `factor_row`, which takes the code, the date, the factor name and a `Cell` value, and `factor_table`, which supplies the four column names. The value parameter is a `Cell` rather than a `double` because the table in `make_service` deliberately mixes kinds. With a `double` parameter, the integer volumes would silently become floating point, and the text "9.5" and the missing cell could not be passed at all.

Take the row for `000001.XSHE` on 2024-01-02 with the volume 300. Today it is a `Row` of three string cells followed by `std::int64_t{300}`, which converts to the integer alternative of `Cell`. Under the new form, `factor_row` receives the same `std::int64_t{300}`, the same conversion happens at the parameter, and the function returns the same four cells. The order of the rows stays the same too, which matters because Close of `000001.XSHE` appears twice for one day, first with 10.0 and later with 10.5, and the test expects the later one.

For the reads I return a small struct, `BatchRead`, that holds the matrices and the calls of one read. The output argument disappears, the results can be `const` in the tests, and `whole.calls` can only mean the calls of the whole read. I considered a `std::pair`, but `first` and `second` would say less at the point of use than `matrices` and `calls` do.

A one-argument form of `batch_through` covers the case in which the service is its own recorder, and `batch_in_pieces` covers the piecewise one. I keep the two-argument form beneath them because it holds the sequence that matters: clear the recorder, install the service for the scope, read, then take the log. Clearing first is essential, since `inner_` serves several reads within one test and its log would otherwise accumulate.

The comparison helper should then take two whole reads. `expect_same_matrices` compares keys and cells, and each of its callers follows it with a separate check of the calls. In the new `expect_same_read`, the calls are compared along with the matrices, so a future split cannot be added with one half of the comparison forgotten. I put the calls before the `ASSERT_EQ` on the keys, because a failed assertion returns from the helper and would otherwise hide a difference in the calls.

This lets each expected call list appear once. In the first test, `whole.calls` is still checked against the literal list with the batch call and `one:Absent`, and the calls of every split are checked against `whole.calls`. For the split with Close, Open and Volume as separate groups, the present code compares `calls` with the list `list:Open,Close,Volume,Absent`, `one:Absent`. The new code compares `pieces` with a read that has already been compared with that same list. If the service made an extra single read for Open in pieces, both forms would fail with the split's context text.

The failing case works the same way. `singles.calls` is pinned to the batch call followed by `one:Open`, `one:Close`, `one:Volume` and `one:Absent`, and the read that fails after its first piece must match `singles` in both calls and matrices. A fallback that kept the delivered Close and skipped its single read would lack `one:Close` in its log, so the comparison would still catch it.

One alternative is to keep the expected lists as fixture constants. That would also remove the duplicate text, but it moves the expectation away from the comment that explains it, and it leaves the calls and the matrices as two separate checks. Comparing with a reference read states the point of these tests more directly: delivery in pieces should be indistinguishable from the plain read.

There is one trap in comparing reads with each other: two reads that are wrong in the same way would agree. That is why I leave the literal checks on the reference reads in place. The call lists, the cells of Close and Open, and `has_data()` for Close after the fallback all stay as they are. The comparison then carries those facts over to the piecewise reads, and no check becomes weaker.

Nothing in the library has to change, and these helpers stay local to the tests. No new case is needed either, since the existing ones already exercise both new row helpers and both forms of reading. What has to be confirmed is that the file compiles and that these tests still pass. Failure output shifts slightly, because a difference in calls after the failed piecewise read now carries the text "failed after one piece", which makes it easier to place.

@@ -28,18 +28,26 @@
 
 Cell text(const char* s) { return std::string(s); }
 
+// One long row of factor data. The value keeps its kind; Cell() is a row whose value is missing.
+Row factor_row(const char* order_book_id, const char* date, const char* factor, Cell value) {
+  return {text(order_book_id), text(date), text(factor), std::move(value)};
+}
+
+// The long table of such rows, in the order given.
+QueryTable factor_table(const std::vector<Row>& rows) {
+  return QueryTable::from_rows({"order_book_id", "date", "factor", "value"}, rows);
+}
+
 class FactorReadsTest : public ::testing::Test {
  protected:
   // The 2023-12-29 Open row lies before the builder's range, and the Open matrices below hold only
   // the 2024-01-02 value.
   FactorReadsTest() : installed_(service_) {
     // Close and Open have data; rows are stored out of date order.
-    service_->set_factor_rows(QueryTable::from_rows(
-        {"order_book_id", "date", "factor", "value"},
-        {Row{text("600000.XSHG"), text("2024-01-03"), text("Close"), 7.0},
-         Row{text("000001.XSHE"), text("2024-01-02"), text("Close"), 10.0},
-         Row{text("000001.XSHE"), text("2024-01-02"), text("Open"), 9.5},
-         Row{text("000001.XSHE"), text("2023-12-29"), text("Open"), 1.0}}));
+    service_->set_factor_rows(factor_table({factor_row("600000.XSHG", "2024-01-03", "Close", 7.0),
+                                            factor_row("000001.XSHE", "2024-01-02", "Close", 10.0),
+                                            factor_row("000001.XSHE", "2024-01-02", "Open", 9.5),
+                                            factor_row("000001.XSHE", "2023-12-29", "Open", 1.0)}));
   }
 
   std::shared_ptr<InMemoryFactorService> service_ = std::make_shared<InMemoryFactorService>();
@@ -279,32 +287,48 @@
   // Rows of every factor out of date order, a later duplicate, integers, a text number, a gap.
   static std::shared_ptr<InMemoryFactorService> make_service() {
     auto service = std::make_shared<InMemoryFactorService>();
-    service->set_factor_rows(QueryTable::from_rows(
-        {"order_book_id", "date", "factor", "value"},
-        {Row{text("600000.XSHG"), text("2024-01-03"), text("Close"), 7.0},
-         Row{text("000001.XSHE"), text("2024-01-02"), text("Volume"), std::int64_t{300}},
-         Row{text("000001.XSHE"), text("2024-01-02"), text("Close"), 10.0},
-         Row{text("000001.XSHE"), text("2024-01-02"), text("Open"), text("9.5")},
-         Row{text("600000.XSHG"), text("2024-01-02"), text("Volume"), std::int64_t{200}},
-         Row{text("000001.XSHE"), text("2024-01-03"), text("Open"), Cell()},
-         Row{text("000001.XSHE"), text("2024-01-02"), text("Close"), 10.5},
-         Row{text("600000.XSHG"), text("2024-01-04"), text("Open"), 8.25}}));
+    service->set_factor_rows(factor_table({factor_row("600000.XSHG", "2024-01-03", "Close", 7.0),
+                                           factor_row("000001.XSHE", "2024-01-02", "Volume", std::int64_t{300}),
+                                           factor_row("000001.XSHE", "2024-01-02", "Close", 10.0),
+                                           factor_row("000001.XSHE", "2024-01-02", "Open", text("9.5")),
+                                           factor_row("600000.XSHG", "2024-01-02", "Volume", std::int64_t{200}),
+                                           factor_row("000001.XSHE", "2024-01-03", "Open", Cell()),
+                                           factor_row("000001.XSHE", "2024-01-02", "Close", 10.5),
+                                           factor_row("600000.XSHG", "2024-01-04", "Open", 8.25)}));
     return service;
   }
 
+  // One batch read of names_: its matrices and the calls recorded while it ran.
+  struct BatchRead {
+    MatrixMap matrices;
+    Strings calls;
+  };
+
   // The batch read through `service`, with the calls `recorder` saw.
-  MatrixMap batch_through(std::shared_ptr<FactorService> service, InMemoryFactorService& recorder, Strings& calls) {
+  BatchRead batch_through(std::shared_ptr<FactorService> service, InMemoryFactorService& recorder) {
     recorder.clear_calls();
     ScopedFactorService installed(std::move(service));
-    MatrixMap batch = builder_._read_normal_factor_batch(names_);
-    calls = call_log(recorder);
-    return batch;
-  }
-
-  static void expect_same_matrices(const MatrixMap& a, const MatrixMap& b, const std::string& context) {
-    ASSERT_EQ(a.keys(), b.keys()) << context;
-    // Uses identical for the cell comparison.
-    for (const auto& name : a.keys()) EXPECT_TRUE(identical(a.at(name), b.at(name))) << context << " " << name;
+    MatrixMap matrices = builder_._read_normal_factor_batch(names_);
+    return {std::move(matrices), call_log(recorder)};
+  }
+
+  // The batch read through an in-memory service, which records its own calls.
+  BatchRead batch_through(const std::shared_ptr<InMemoryFactorService>& service) {
+    return batch_through(service, *service);
+  }
+
+  // The batch read with inner_'s answer handed over in one piece per group; inner_ records the calls.
+  BatchRead batch_in_pieces(const std::vector<Strings>& groups, bool fail_after_first) {
+    return batch_through(std::make_shared<PiecewiseService>(inner_, groups, fail_after_first), *inner_);
+  }
+
+  // The same calls, and identical matrices under the same keys.
+  static void expect_same_read(const BatchRead& a, const BatchRead& b, const std::string& context) {
+    // Calls come first: the assertion on the keys returns from here when it fails.
+    EXPECT_EQ(a.calls, b.calls) << context;
+    ASSERT_EQ(a.matrices.keys(), b.matrices.keys()) << context;
+    for (const auto& name : a.matrices.keys())
+      EXPECT_TRUE(identical(a.matrices.at(name), b.matrices.at(name))) << context << " " << name;
   }
 
   std::shared_ptr<InMemoryFactorService> inner_ = make_service();
@@ -313,14 +337,13 @@
 };
 
 TEST_F(BatchPiecesTest, PiecesInAnySplitMakeTheMatricesOfTheWholeAnswer) {
-  Strings calls;
-  const MatrixMap whole = batch_through(inner_, *inner_, calls);
+  const BatchRead whole = batch_through(inner_);
   // Absent has no rows in the whole answer, so it is the only name reread singly.
-  EXPECT_EQ(calls, (Strings{"list:Open,Close,Volume,Absent", "one:Absent"}));
-  EXPECT_CELLS(whole.at("Close"), ({{10.5, nan}, {nan, 7.0}}));
+  EXPECT_EQ(whole.calls, (Strings{"list:Open,Close,Volume,Absent", "one:Absent"}));
+  EXPECT_CELLS(whole.matrices.at("Close"), ({{10.5, nan}, {nan, 7.0}}));
   // 10.5 beats 10.0 as the later duplicate. 2024-01-03 is missing from Open because its only row
   // there has no value.
-  EXPECT_CELLS(whole.at("Open"), ({{9.5, nan}, {nan, 8.25}}));  // the day of the gap alone is dropped
+  EXPECT_CELLS(whole.matrices.at("Open"), ({{9.5, nan}, {nan, 8.25}}));  // the day of the gap alone is dropped
 
   // The splits are one piece, one piece per factor, and two splits that put Volume or Open first,
   // with their other factors together.
@@ -328,28 +351,24 @@
       {{"Close", "Open", "Volume"}}, {{"Close"}, {"Open"}, {"Volume"}}, {{"Volume"}, {"Open", "Close"}}, {{"Open"}, {"Volume", "Close"}}};
   for (const auto& groups : splits) {
     std::string context = std::to_string(groups.size()) + " pieces, first " + groups.front().front();
-    const MatrixMap pieces = batch_through(std::make_shared<PiecewiseService>(inner_, groups, false), *inner_, calls);
-    expect_same_matrices(pieces, whole, context);
-    EXPECT_EQ(calls, (Strings{"list:Open,Close,Volume,Absent", "one:Absent"})) << context;
+    const BatchRead pieces = batch_in_pieces(groups, false);
+    expect_same_read(pieces, whole, context);
   }
 }
 
 TEST_F(BatchPiecesTest, AFailureAfterTheFirstPieceFallsBackToSingleReadsOfEveryName) {
-  Strings calls;
   auto failing = make_service();
   failing->fail_when(factor_list_call(), std::make_exception_ptr(VelmoraError("batch down")));
   // All four names read singly serve as the reference for a batch that fails.
-  const MatrixMap singles = batch_through(failing, *failing, calls);
-  EXPECT_EQ(calls, (Strings{"list:Open,Close,Volume,Absent", "one:Open", "one:Close", "one:Volume", "one:Absent"}));
-  EXPECT_TRUE(singles.at("Close").has_data());
-
-  // Close is delivered, then the second piece throws. The result still equals the all-singles map,
-  // and Close is queried singly again.
-  const MatrixMap failed =
-      batch_through(std::make_shared<PiecewiseService>(inner_, std::vector<Strings>{{"Close"}, {"Open"}, {"Volume"}}, true),
-                    *inner_, calls);
-  expect_same_matrices(failed, singles, "failed after one piece");
-  EXPECT_EQ(calls, (Strings{"list:Open,Close,Volume,Absent", "one:Open", "one:Close", "one:Volume", "one:Absent"}));
+  const BatchRead singles = batch_through(failing);
+  EXPECT_EQ(singles.calls,
+            (Strings{"list:Open,Close,Volume,Absent", "one:Open", "one:Close", "one:Volume", "one:Absent"}));
+  EXPECT_TRUE(singles.matrices.at("Close").has_data());
+
+  // Close is delivered, then the second piece throws. The result still equals the all-singles read,
+  // calls included, so Close is queried singly again.
+  const BatchRead failed = batch_in_pieces({{"Close"}, {"Open"}, {"Volume"}}, true);
+  expect_same_read(failed, singles, "failed after one piece");
 }
 
 }  // namespace
